The bracket highlighting test reads the highlighted pair only after setting a whole new text and caret. It should also check that the highlight appears when the user types the closing bracket and goes away when that bracket is deleted, because a stale highlight would otherwise pass unnoticed.

The loop in the bracket test calls f.SetText with a text and a caret for each case, and then asks the display for its matched brackets. Each reading therefore follows a replacement of the whole text and an explicit caret placement. Someone who writes code reaches a pair differently: one character goes in or comes out of a text that is already there. The display probably keeps the pair it found and looks again when something marks it out of date. If a small edit failed to do that, none of these cases would notice.

The reading itself is also awkward to reuse. It takes the toolkit lock, casts the widget and fills two ints inside the loop body, so each further check would have to repeat those lines. TextViewWindow already offers Displayed, which takes both locks and passes the TextDisplay on. I therefore put the reading in a small BracketsOf helper built on Displayed, and the table cases use it with the same expected values and the same failure message. More rows in the table would not help, because a row can only describe a text and a caret, not a step from one text to the next.

The new steps start from "(a" with the caret at 2, where no bracket touches the caret, so the pair is -1 and -1. Typing ")" gives "(a)" with the caret after the closing bracket, and the pair must become 0 and 2. Deleting bytes 2 to 3 gives "(a" again, and the pair must return to -1 and -1. If the display kept its previous answer, the second or the third reading would fail. The present loop has no reading of that kind.

I choose "(a" for the state after the deletion on purpose. Its only bracket has no partner, so the expected result does not depend on where Delete leaves the caret. The typing step does depend on the caret touching a bracket, as it does when it stands after the typed character, which is the normal behaviour of a text view. I use Delete rather than B_UNDO, so that the check does not also rest on how typing is grouped into undo steps.

@@ -27,6 +27,16 @@
 	EXPECT_NE(at, std::string::npos) << word;
 	return f.Displayed([&](TextDisplay* d) {
 		return static_cast<python_colour::TokenClass>(d->StyleAt(static_cast<int>(at)));
+	});
+}
+
+// The highlighted bracket at the caret and its partner; -1 and -1 when there is none.
+std::pair<int, int> BracketsOf(Fixture& f)
+{
+	return f.Displayed([](TextDisplay* d) {
+		int a = -1, b = -1;
+		d->MatchedBrackets(&a, &b);
+		return std::make_pair(a, b);
 	});
 }
 
@@ -116,13 +126,16 @@
 	Fixture f;
 	for (const Case& c : cases) {
 		f.SetText(c.text, c.caret, c.caret);
-		std::pair<int, int> got = f.Locked([](BTextView* v) {
-			ToolkitLock lock;
-			int a = -1, b = -1;
-			dynamic_cast<TextDisplay*>(v->ToolkitWidget())->MatchedBrackets(&a, &b);
-			return std::make_pair(a, b);
-		});
-		EXPECT_EQ(got, std::make_pair(c.first, c.second)) << c.text << " caret " << c.caret;
+		EXPECT_EQ(BracketsOf(f), std::make_pair(c.first, c.second))
+			<< c.text << " caret " << c.caret;
 	}
+
+	// The highlight follows an edit too: it comes with the closing bracket and goes with it.
+	f.SetText("(a", 2, 2);
+	EXPECT_EQ(BracketsOf(f), std::make_pair(-1, -1));
+	f.Keys(")");
+	EXPECT_EQ(BracketsOf(f), std::make_pair(0, 2));
+	f.Locked([](BTextView* v) { v->Delete(2, 3); return 0; });
+	EXPECT_EQ(BracketsOf(f), std::make_pair(-1, -1));
 }
 
